The filter tests do not pin down which counter a dropped hit lands under. apply_filters promises to count each dropped hit under the first test it fails, yet just one check gives a hit two failures. A single-hit check also passes if a kept hit was counted as dropped, or if a second counter rose by two. The tests should cover every combination of the six failures, the collection and stage rules failing together, and a mixed list whose counters all differ. Drop counts explain missing results, so a miscount misleads. Existing checks must stay.

Most of the apply_filters checks go through verdict, which passes one hit through the filters and turns the report into a word. It returns "kept" as soon as r.hits is not empty. Otherwise it joins the label of each counter that equals exactly 1. The comment there says that each comparison also checks that the hit was counted once, and that is nearly true, but not quite.

There are two holes. If a filter raised dropped_tags and still let the hit through, the early return would yield "kept" and the comparison would pass. If a hit raised dropped_archive by 1 and dropped_tags by 2, the condition count == 1 would skip the second counter and the result would be plain "archive", which is again an expected verdict. Both reports are wrong, and neither is noticed today.

The second weakness is the order. The header of the filters gives it as lifecycle, collection and stage, expiry, date range, tags and scope, and says that a dropped hit is counted under the first test it fails. The end of the tag and scope test sets plan.tags to "x" and archives the hit, and it expects "archive". That compares one pair of failures. If the expiry and range tests were swapped, that check would still pass.

I start with verdict. The name begins as "kept" when a hit survived and as empty text otherwise, and then each counter above zero adds its label. A counter above 1 also adds an asterisk and its value. The kept-but-counted report from before becomes "kepttags", and the archive and tags report becomes "archivetags*2". Neither equals an expected verdict, so both now fail. A correct report gives the same word as before, so the existing expectations do not need to change.

For the order I want one table rather than a second list of labels next to the one in verdict. Each FilterStep holds the label, a pointer to the matching FilterReport counter, and a small function that makes a good hit fail that test. kSteps lists the six in the documented order. verdict walks the same table, so a label cannot mean one counter in the helper and another in the new tests.

The failing changes must be independent of each other, otherwise a combination would not mean what it says. Each one therefore sets a different field of the hit: doc_lifecycle, knowledge_stage, expire_at, doc_mtime_ms, tags and source_path. None of them touches the plan. The tag change uses "projects" and the path change uses "notes2/a.md", which are near misses of what the plan asks for.

This needs a plan that can reject on every ground and a hit that satisfies it. strict_plan asks for the opinion collection, the year 2024, the tag "project" and the scope "notes". passing_hit starts from doc(), which probably already fits the range and the scope, and adds the tag and an expiry of 2025-12-31. The expiry is deliberately present and in the future: a hit without one would pass the expiry test without its date ever being compared.

With six steps there are 64 subsets, which is small enough to try them all. I prefer that to mending one broken hit field by field from the front, because that walk visits only six failing states and says nothing about, for example, expiry with scope alone. The loop applies the chosen failures from last to first and overwrites the expected label each time, so what remains is the label of the earliest failing step.

Two masks show the values. Mask 0 applies nothing, so the expected verdict is "kept", which also proves that passing_hit really passes. Mask 36 has bits 2 and 5 set, so the hit gets the expiry "2024-05-01" and the path "notes2/a.md", and the expected verdict is "expired". If the scope test ran first, the result would be "scope", and the message would print 36, which identifies the failing steps.

Single hits cannot show whether counters stay separate over a longer list. The existing list test ends with a dropped_total of 2, and its comment says that one hit falls to the collection test and one to the lifecycle test, but the total alone would accept both under the same counter. I add the two counters there. A further test builds 27 hits in which the step at position i fails i + 1 times. The counters should read 1 to 6 and sum to 21, so a swapped pair or a counter left out of the total shows up.

In that list the survivors sit between failing hits of different kinds, and they carry the ids kept0 to kept5. Checking those ids in sequence confirms that the input order survives. I assert the size before indexing, as the existing list test does, so a wrong number of survivors stops the test rather than reading past the end.

The collection and stage rules share the counter dropped_collection, so a hit can break both within one step of the table. The subset test does not reach that, because its plan keeps the default stage mode. I add rows to the existing table: a raw hit in the opinion collection under OpinionOnly breaks both rules and must give "collection", not "collection*2". An opinion in the material collection breaks just the collection rule, and a deleted one there gives "archive". The loop over that table prints no row today, so I add the index to the failure message.

Expiry depends on the time, so its place in the order deserves a check at the boundary. The last hit in the range test misses the range by one millisecond. With an expiry of 2024-05-01 it should count as "time_range" at 23:59:59.000 on that day and as "expired" one millisecond later. The subset test runs only at kNow, so it cannot show this change.

I keep the archived check at the end of the tag and scope test and make the hit active again after it, expecting "tags". That confirms that the tag failure was really present when "archive" was reported. All the expectations follow from the documented order and from rules that these tests already rely on, so the filters themselves should need no change.

@@ -4,6 +4,10 @@
  * call the tag, scope and date helpers directly. The current time is an argument, so expiry can be
  * tested to the millisecond and no result depends on the clock. The last test runs one date parser
  * under two sets of rules and shows where their answers part.
+ *
+ * kSteps writes down the order of the filter tests once, with a way to fail each of them. The
+ * verdicts take their names from it, and two tests use it to check the order and the counters when
+ * one hit fails several tests and when many hits are filtered together.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +38,44 @@
   return hit;
 }
 
+// One test of apply_filters: its name in a verdict, its counter in the report, and a change that
+// makes passing_hit() fail this test, and no other, under strict_plan().
+struct FilterStep {
+  const char* label;
+  uint64_t FilterReport::*dropped;
+  void (*fail)(SearchHit&);
+};
+
+// In the order in which the filters run. Each change sets a field of its own, so the changes can be
+// combined freely.
+const FilterStep kSteps[] = {
+    {"archive", &FilterReport::dropped_archive,
+     [](SearchHit& hit) { hit.doc_lifecycle = Lifecycle::Archived; }},
+    {"collection", &FilterReport::dropped_collection,
+     [](SearchHit& hit) { hit.knowledge_stage = KnowledgeStage::Raw; }},
+    {"expired", &FilterReport::dropped_expired,
+     [](SearchHit& hit) { hit.expire_at = "2024-05-01"; }},
+    {"time_range", &FilterReport::dropped_time_range,
+     [](SearchHit& hit) { hit.doc_mtime_ms = utc_ms(2023, 6, 1); }},
+    {"tags", &FilterReport::dropped_tags,
+     [](SearchHit& hit) { hit.tags = {"projects"}; }},
+    {"scope", &FilterReport::dropped_scope,
+     [](SearchHit& hit) { hit.source_path = "notes2/a.md"; }},
+};
+
 // The counter a single hit is dropped under, or "kept".
 std::string verdict(const SearchHit& hit, const RetrievalPlan& plan, int64_t now_ms = kNow) {
-  FilterReport r = apply_filters({hit}, plan, now_ms);
-  if (!r.hits.empty()) return "kept";
-  const std::pair<uint64_t, const char*> counters[] = {
-      {r.dropped_archive, "archive"}, {r.dropped_collection, "collection"},
-      {r.dropped_expired, "expired"}, {r.dropped_time_range, "time_range"},
-      {r.dropped_tags, "tags"},       {r.dropped_scope, "scope"}};
-  // Labels are joined rather than returned at the first match. A hit counted under two tests would
-  // give a name such as "archivetags", which equals no expected verdict, so each comparison also
-  // checks that the hit was counted once.
-  std::string name;
-  for (auto [count, label] : counters)
-    if (count == 1) name += label;
+  const FilterReport r = apply_filters({hit}, plan, now_ms);
+  // Everything the report says is joined rather than returned at the first match. A hit counted
+  // under two tests gives "archivetags", one counted twice gives "archive*2", and one both kept and
+  // counted gives "keptarchive". None of these equals an expected verdict, so each comparison also
+  // checks that a dropped hit was counted once and a kept one not at all.
+  std::string name = r.hits.empty() ? "" : "kept";
+  for (const FilterStep& step : kSteps) {
+    const uint64_t count = r.*step.dropped;
+    if (count > 0) name += step.label;
+    if (count > 1) name += "*" + std::to_string(count);
+  }
   return name;
 }
 
@@ -58,6 +86,24 @@
   plan.view = collection;
   plan.stage_mode = stage;
   return plan;
+}
+
+// A plan under which a hit can fail any of the six tests.
+RetrievalPlan strict_plan() {
+  RetrievalPlan plan = view(Collection::MyOpinionLib);
+  plan.time_range = TimeRange{utc_ms(2024, 1, 1), utc_ms(2024, 12, 31, 23, 59, 59, 999)};
+  plan.tags = {"project"};
+  plan.scope = {"notes"};
+  return plan;
+}
+
+// A hit that strict_plan() keeps at kNow. Its expiry lies in the future, so the expiry test has a
+// date to compare as well.
+SearchHit passing_hit() {
+  SearchHit hit = doc();
+  hit.expire_at = "2025-12-31";
+  hit.tags = {"project"};
+  return hit;
 }
 
 // An archived hit passes only in the archive view and a deleted one in none of the views tried. A
@@ -84,8 +130,17 @@
       {view(Collection::All, StageMode::OpinionOnly), doc(KnowledgeStage::Opinion), "kept"},
       {view(Collection::MaterialLib, StageMode::OpinionOnly), doc(KnowledgeStage::Raw),
        "collection"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.hit, c.plan), c.verdict);
+      // Collection and stage mode share a counter. The first of these hits fails both and is still
+      // counted once; the third passes the stage mode and fails the collection alone.
+      {view(Collection::MyOpinionLib, StageMode::OpinionOnly), doc(KnowledgeStage::Raw),
+       "collection"},
+      {view(Collection::MyOpinionLib, StageMode::OpinionOnly), doc(), "kept"},
+      {view(Collection::MaterialLib, StageMode::OpinionOnly), doc(), "collection"},
+      {view(Collection::MaterialLib, StageMode::OpinionOnly),
+       doc(KnowledgeStage::Opinion, Lifecycle::Deleted), "archive"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(verdict(cases[i].hit, cases[i].plan), cases[i].verdict) << "case " << i;
 }
 
 // An expiry date without a time holds until 23:59:59.000 of that day in UTC; one millisecond later
@@ -111,6 +166,11 @@
   EXPECT_EQ(verdict(hit, ranged), "time_range");
   ranged.time_range = TimeRange{hit.doc_mtime_ms - 9, hit.doc_mtime_ms - 1};
   EXPECT_EQ(verdict(hit, ranged), "time_range");
+  // Expiry is tested before the range, so the same hit changes its counter in the millisecond in
+  // which it expires.
+  hit.expire_at = "2024-05-01";
+  EXPECT_EQ(verdict(hit, ranged, utc_ms(2024, 5, 1, 23, 59, 59)), "time_range");
+  EXPECT_EQ(verdict(hit, ranged, utc_ms(2024, 5, 1, 23, 59, 59, 1)), "expired");
 }
 
 TEST(Filters, TagsScopeAndFirstFailingTestCounts) {
@@ -145,6 +205,10 @@
   plan.tags = {"x"};
   hit.doc_lifecycle = Lifecycle::Archived;
   EXPECT_EQ(verdict(hit, plan), "archive");  // counted once, under the first test
+  // Active again, the hit falls to the tag test, so the verdict above did choose between two
+  // failures.
+  hit.doc_lifecycle = Lifecycle::Active;
+  EXPECT_EQ(verdict(hit, plan), "tags");
 }
 
 // c1 is raw and falls to the collection test, c3 is archived and falls to the lifecycle test. That
@@ -159,7 +223,48 @@
   ASSERT_EQ(report.hits.size(), 2u);
   EXPECT_EQ(report.hits[0].chunk_id, "c0");
   EXPECT_EQ(report.hits[1].chunk_id, "c2");
+  EXPECT_EQ(report.dropped_collection, 1u);
+  EXPECT_EQ(report.dropped_archive, 1u);
   EXPECT_EQ(report.dropped_total(), 2u);
+}
+
+// Every subset of the six failures, the empty one included. Bit i of the mask stands for kSteps[i].
+TEST(Filters, AnyCombinationOfFailuresCountsUnderTheFirst) {
+  const RetrievalPlan plan = strict_plan();
+  for (unsigned mask = 0; mask < (1u << std::size(kSteps)); ++mask) {
+    SearchHit hit = passing_hit();
+    std::string expected = "kept";
+    // From the last step to the first, so the label that remains is that of the earliest failure.
+    for (size_t i = std::size(kSteps); i-- > 0;) {
+      if (((mask >> i) & 1u) == 0) continue;
+      kSteps[i].fail(hit);
+      expected = kSteps[i].label;
+    }
+    EXPECT_EQ(verdict(hit, plan), expected) << "failing steps as bits: " << mask;
+  }
+}
+
+// Each round adds one survivor and then one failing hit for every step from the round's number on.
+// The step at position i thus drops i + 1 hits. No two counters expect the same value, so a hit
+// counted under the wrong test cannot go unnoticed.
+TEST(Filters, MixedListKeepsTheCountersApart) {
+  const size_t steps = std::size(kSteps);
+  std::vector<SearchHit> hits;
+  for (size_t round = 0; round < steps; ++round) {
+    hits.push_back(passing_hit());
+    hits.back().chunk_id = "kept" + std::to_string(round);
+    for (size_t i = round; i < steps; ++i) {
+      hits.push_back(passing_hit());
+      kSteps[i].fail(hits.back());
+    }
+  }
+  const FilterReport report = apply_filters(hits, strict_plan(), kNow);
+  for (size_t i = 0; i < steps; ++i)
+    EXPECT_EQ(report.*kSteps[i].dropped, i + 1) << kSteps[i].label;
+  EXPECT_EQ(report.dropped_total(), 21u);  // 1 + 2 + ... + 6
+  ASSERT_EQ(report.hits.size(), steps);
+  for (size_t i = 0; i < steps; ++i)
+    EXPECT_EQ(report.hits[i].chunk_id, "kept" + std::to_string(i));
 }
 
 // The wanted tag comes first and the note's tag second, and the match runs one way: a parent finds
